The pty pair is meant to behave like a null-modem cable, but its two directions are not independent. When the program on one port stops reading and its queue fills up, traffic the other way stalls too, so a test in which both sides send before they read can hang. In that state SIGTERM and SIGINT have no effect either, and both links stay behind. Unread data in one direction should hold up only that direction, with nothing lost or reordered while the tool runs. A stop signal should always end it promptly and remove the links, even if undelivered bytes are dropped.

The cause is in `Pass`. It reads up to 4096 bytes from one master and then stays in its `for` loop until all of them are written to the other master. The masters come from `posix_openpt` with `O_RDWR | O_NOCTTY`, so they are blocking descriptors, and a `write` to a full queue simply sleeps in the kernel. The `EAGAIN` test and the `usleep` show that a full queue was expected, but even with a non-blocking descriptor the loop would only wait in a different way.

While `Pass` waits, the main loop makes no progress. Suppose the program on link A sends a lot and the program on link B is not reading yet, because it is busy sending as well. `Pass(a.master, b.master)` gets stuck, so nobody calls `Pass(b.master, a.master)`. B's own output queue then fills, B blocks in its write, and it never reaches the read that would release the first direction. A real cable carries both directions at once, so this hang belongs to the tool and not to the code under test.

The stop signal suffers from the same wait. `gStop` is tested only in the `while` condition in `main`. If a signal interrupts the `write`, the call fails with `EINTR`, and `Pass` accepts that, sleeps for a millisecond and writes again. Control does not return to `main` until the reader drains its queue, so the two `unlink` calls are not reached. A test runner that stops the tool after a failed test is especially likely to find it in this state, because an unread port is a common result of a failed test.

Testing `gStop` inside the `for` loop would cure the signal problem but leave the two directions coupled. Two threads, one for each direction, would separate them, but each thread could still block in a `write`, and shutdown would then need a way to wake both. The program already has a `poll` loop, so the natural fix is to let that loop do all the waiting and make `Pass` return as soon as it can get no further.

For that, undelivered bytes must outlive a single call. I introduce a `Lane` for each direction, which holds the two descriptors, the buffer, and the `off` and `len` of what is in it. `Pass` refills a lane only when `off` equals `len`, then writes until the lane is empty or the queue is full. In the second case it returns true and leaves the remainder in place. Both masters get `O_NONBLOCK` through `fcntl` in `Make`, and a failure there is handled like the other setup failures, by returning false.

What the loop polls for has to depend on the lanes. If it always asked for `POLLIN`, a master with more input waiting behind a full lane would wake `poll` at once every time, and the loop would spin. If it always asked for `POLLOUT`, an idle port with room would do the same. So `Events` asks for input only when the lane leaving that master is empty, and for room only when the lane towards it holds bytes. With non-blocking masters I can call `Pass` for both lanes after each wake-up without looking at `revents`, since a read with nothing to fetch gives `EAGAIN`, which already counts as success.

As an example, take 4096 bytes read from A when B's queue has room for 1000. Today the first `write` takes 1000 and then blocks with 3096 bytes to go, so both directions wait on B's reader. With the lanes, `ab` keeps `off` at 1000 and `len` at 4096, and `Pass` returns true. The loop then polls B's master for `POLLIN | POLLOUT`, and A's master for nothing as long as `ba` is empty. If B now sends 5 bytes, `Pass(&ba)` delivers them to A straight away, although the 3096 bytes are still waiting.

Order is preserved because a lane is never refilled before its last byte is written, and each write starts at `off`. Backpressure is preserved too. A lane holds at most 4096 bytes, after which the sender's data stays in its own queue, so a test that relies on the sender being held back still sees that. An unbounded buffer would hide such a condition, which is why I avoid one.

The error rules stay as they are: a read may fail with `EAGAIN`, `EINTR` or `EIO`, and a write with `EAGAIN` or `EINTR`, without ending the loop. A write that returns 0 is treated as a full queue. On a stop signal, whatever is still in a lane is dropped. That is acceptable, because the links are about to disappear and waiting for a reader is exactly what must not happen.

A test should fill one direction without reading the far end until the sender can write no more, then send a few bytes the other way and expect them to arrive. It should next read the first direction and compare every byte in order. A second case should leave one direction full, send SIGTERM, and check that the process exits and both links are gone. An ordinary short exchange in each direction is worth keeping beside them.

@@ -2,6 +2,8 @@
 // cable, their slave ends linked as LINK_A and LINK_B. The Windows tests run
 // under Wine with the two links in dosdevices (comN), so a test program
 // drives one COM port as the device while the code under test uses the other.
+// The directions are independent: bytes that one end leaves unread hold up
+// neither the traffic the other way nor the exit.
 // Prints "ready" when both links exist; SIGTERM or SIGINT removes them.
 #include <cerrno>
 #include <csignal>
@@ -23,10 +25,32 @@
     int slave = -1;  // held open, so a host close and reopen loses nothing
 };
 
+// One direction of the cable, with the bytes read from one master that the
+// other has yet to take. No more is read until they are gone, so a slow
+// reader still holds its sender back.
+struct Lane {
+    int from;
+    int to;
+    ssize_t off;  // buffer[off, len) is still to be written
+    ssize_t len;
+    char buffer[4096];
+};
+
+// What to poll a master for: input while the lane out of it is empty, room
+// while the lane into it holds bytes. Anything more would make poll spin.
+short Events(const Lane& out, const Lane& in)
+{
+    return static_cast<short>((out.off == out.len ? POLLIN : 0) |
+                              (in.off < in.len ? POLLOUT : 0));
+}
+
 bool Make(const char* link, End* end)
 {
     end->master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (end->master < 0 || ::grantpt(end->master) != 0 || ::unlockpt(end->master) != 0)
+        return false;
+    int flags = ::fcntl(end->master, F_GETFL);
+    if (flags < 0 || ::fcntl(end->master, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     const char* path = ::ptsname(end->master);
     end->slave = ::open(path, O_RDWR | O_NOCTTY);
@@ -39,21 +63,23 @@
     return ::symlink(path, link) == 0;
 }
 
-// Copies what one master has to the other; false when the copy failed.
-bool Pass(int from, int to)
+// Moves a lane on without waiting: refills it if empty, then writes what the
+// other side's queue takes; false when the copy failed.
+bool Pass(Lane* lane)
 {
-    char buffer[4096];
-    ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR || errno == EIO;
-    for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buffer + off, static_cast<std::size_t>(n - off));
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (w > 0)
-            off += w;
-        else
-            ::usleep(1000);  // the other side's queue is full: let it drain
+    if (lane->off == lane->len) {
+        ssize_t n = ::read(lane->from, lane->buffer, sizeof lane->buffer);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR || errno == EIO;
+        lane->off = 0;
+        lane->len = n;
+    }
+    while (lane->off < lane->len) {
+        ssize_t w = ::write(lane->to, lane->buffer + lane->off,
+                            static_cast<std::size_t>(lane->len - lane->off));
+        if (w <= 0)  // a full queue is no failure: the rest waits for POLLOUT
+            return w == 0 || errno == EAGAIN || errno == EINTR;
+        lane->off += w;
     }
     return true;
 }
@@ -78,13 +104,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    Lane ab = {a.master, b.master, 0, 0, {}};
+    Lane ba = {b.master, a.master, 0, 0, {}};
     while (!gStop) {
-        pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+        pollfd fds[2] = {{a.master, Events(ab, ba), 0}, {b.master, Events(ba, ab), 0}};
         if (::poll(fds, 2, 500) < 0 && errno != EINTR)
             break;
-        if ((fds[0].revents & POLLIN) && !Pass(a.master, b.master))
-            break;
-        if ((fds[1].revents & POLLIN) && !Pass(b.master, a.master))
+        if (!Pass(&ab) || !Pass(&ba))
             break;
     }
     ::unlink(argv[1]);
